Undoing Actions/Set Staff Length does not always bring the score back. With the range set to the current line, the undo step holds that one line, yet the optional wrap moves bars into the lines below it. Even spacing also works on whole line groups, so when the range starts inside a group, group lines above it can change without being in the step. Undo should restore the lines that the spacing and wrap chosen in the dialog change, so that no music is lost or doubled. Without spacing or wrap, undo should behave as it does today.

The command records its undo step inside the switch on `dialog.range`, before any line changes. For the current line without a selection it records `kUndoLine` at `view.m_currentLine`. For a selection, and for the range from the current line on, it records `kUndoLineToEnd` at `first`. The remaining range records `kUndoScore`. Right after that it sets `m_undoSuspended` to 1, with the comment that the follow-up commands belong to this step. So the one recorded step has to cover everything that `EvenlySpaceNotation` and `WrapMusic` do later.

For the current line it does not. The wrap part starts from `int wrapLast = lastLine`, with a comment that it runs to the end of the score but not into the next piece. `WrapMusic` moves whole bars between successive lines and can make or remove lines. `RecordUndoStep` takes a snapshot of only the display lines that its kind covers. With `kUndoLine`, undo therefore puts back the old content of one line, while the bars that moved down from it stay where the wrap put them.

The second hole concerns line groups. Even spacing works on whole groups, so if the caret is on the lower staff of a group, the upper staff is spaced as well. That staff lies above `first`, so neither `kUndoLine` at the caret line nor `kUndoLineToEnd` at `first` contains it. The selection and the range from the current line on therefore share this hole, even though they already reach down to the end.

Take six ungrouped staves, display lines 0 to 5, with the caret on line 2, the current-line range and auto-wrap on. Today the call is `RecordUndoStep(kUndoLine, 2, 0, nullptr, 0)`, while the wrap may carry bars into lines 3 to 5. With the change it is `RecordUndoStep(kUndoLineToEnd, 2, 0, nullptr, 0)`, which covers lines 2 to 5. Now take lines 4 and 5 as one group, with the caret on line 5 and only even spacing on. Today the step is `kUndoLine` at 5 and misses line 4. Afterwards it is `kUndoLineToEnd` at 4.

I could lift the suspension and let each follow-up command record its own step. Then one menu command would need several undos, which goes against what the comments around `m_undoSuspended` say is intended. I could also record `kUndoScore` whenever a follow-up is chosen. That would be correct, but it takes a snapshot of the whole score when only its tail can change. `kUndoLineToEnd` is already what the selection case uses ahead of the same wrap, so it is the natural kind here, and only its starting line has to be worked out.

For the start I collect the group ids of the lines that the follow-up works on, then look for the first display line above `first` that belongs to one of those groups. I scan from line 0 rather than stepping upwards until the group id changes, because an ungrouped text line probably can stand between the lines of a group, and stepping would stop at it. The ids go into a `std::set`, so the work stays small even on a long score. Ungrouped lines carry `kNoGroup` and are left out of the set, otherwise every ungrouped line above would match. The lines examined end at `lastLine` when the wrap runs, and at `last` when only the spacing does.

To know whether the wrap runs, the step needs a test that today comes much later: a single current line with no objects is not wrapped. I move that test up to where the step is recorded and let the wrap part use its result, so the two places cannot disagree. Evaluating it before the spacing should give the same answer, since spreading the free columns of a line without objects gives it none.

The switch then only chooses the range, the repaint hint and a starting undo kind, and one `RecordUndoStep` call follows it. The hints keep their values. The whole-score range still records `kUndoScore` at 0. With spacing and wrap both off, the kind and line passed are the ones passed today: `kUndoLine` at the caret line, or `kUndoLineToEnd` at `first`.

The step is still recorded before `m_undoSuspended` is set and before any staff length changes, and that order must hold. Otherwise the snapshot would be suppressed or would already contain the new lengths. Widening the step costs some memory for the current-line range, but only when a follow-up has been chosen.

A test should set a short length on the current line with wrap on, over music long enough to push bars down, undo once, and compare every line and the line count with the start. A second test should put the caret on the lower staff of a group with even spacing on and check that the upper staff comes back too. A third should leave both options off and check that one undo restores the old staff length.

@@ -4,6 +4,7 @@
 // spaced evenly and wrapped to it.
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "dialogs/KDlgSetLineLength.h"
@@ -38,6 +39,23 @@
 // A key of 0 has no width. Otherwise the width is key / 2 + 1 accidentals, by integer division, so
 // keys 4 and 5 both take 3.
 int KeyWidth(int key, int size) { return key == 0 ? 0 : KListLine::kAccidentalWidth[size] * (key / 2 + 1); }
+
+// The first display line that shares a line group with any of the display
+// lines first..last; `first` itself when no such line stands above it. Lines
+// of other kinds may stand between the lines of a group, so all the lines
+// above are looked at.
+int FirstLineOfGroups(CStavlinView& view, int first, int last) {
+  std::set<int> groups;
+  for (int d = first; d <= last; ++d) {
+    const KLineObj* line = view.GetDisplayLineObj(d);
+    if (line != nullptr && line->GetGroupId() != KLineObj::kNoGroup) groups.insert(line->GetGroupId());
+  }
+  for (int d = 0; d < first; ++d) {
+    const KLineObj* line = view.GetDisplayLineObj(d);
+    if (line != nullptr && groups.count(line->GetGroupId()) != 0) return d;
+  }
+  return first;
+}
 
 // The pixels the line's content takes at the view's size: its columns, the
 // clef area, the key and 20 pixels to spare.
@@ -119,29 +137,40 @@
   int first = view.m_currentLine;
   int last = view.m_currentLine;
   int hint = CStavlinView::kHintAll;
+  int undoKind = kUndoLineToEnd;
   switch (dialog.range) {
     case KDlgSetLineLength::kRangeCurrent:
       if (selected) {
         first = std::clamp(std::min(view.m_selFirstLine, view.m_selLastLine), 0, lastLine);
         last = std::clamp(std::max(view.m_selFirstLine, view.m_selLastLine), 0, lastLine);
-        view.RecordUndoStep(kUndoLineToEnd, first, 0, nullptr, 0);
         hint = CStavlinView::kHintLineAndBelow + 10000 * first;
       } else {
-        view.RecordUndoStep(kUndoLine, view.m_currentLine, 0, nullptr, 0);
+        undoKind = kUndoLine;
         hint = CStavlinView::kHintLineFrom + 10000 * view.m_currentLine;
       }
       break;
     case KDlgSetLineLength::kRangeFromCurrent:
       last = lastLine;
-      view.RecordUndoStep(kUndoLineToEnd, first, 0, nullptr, 0);
       hint = CStavlinView::kHintLineAndBelow + 10000 * first;
       break;
     default:
       first = 0;
       last = lastLine;
-      view.RecordUndoStep(kUndoScore, 0, 0, nullptr, 0);
+      undoKind = kUndoScore;
       break;
   }
+  // A single current line with no objects is not wrapped.
+  const KListLine* only = first == last && currentList != nullptr ? currentList : nullptr;
+  const bool wraps = dialog.autoWrap != 0 && !(only != nullptr && only->GetObjCount() == 0);
+
+  // The wrap moves bars into the lines below the range, and even spacing works on whole groups,
+  // whose first lines may stand above it. The undo step has to cover those lines too.
+  int undoFirst = first;
+  if (undoKind != kUndoScore && (wraps || dialog.evenSpace != 0)) {
+    undoKind = kUndoLineToEnd;
+    undoFirst = FirstLineOfGroups(view, first, wraps ? lastLine : last);
+  }
+  view.RecordUndoStep(undoKind, undoFirst, 0, nullptr, 0);
 
   const int savedSuspended = view.m_undoSuspended;
   view.m_undoSuspended = 1;  // the follow-up commands belong to this step
@@ -194,9 +223,7 @@
     if (scoreWide) view.UpdateSelection(0, kWideColumns, first, lastLine, kWholeLines);
     EvenlySpaceNotation(view, -1);
   }
-  const KListLine* only = first == last && currentList != nullptr ? currentList : nullptr;
-  // A single current line with no objects is not wrapped.
-  if (dialog.autoWrap != 0 && !(only != nullptr && only->GetObjCount() == 0)) {
+  if (wraps) {
     // To the end of the score, but not into the next piece.
     int wrapLast = lastLine;
     bool notationSeen = false;
@@ -216,7 +243,7 @@
     WrapMusic(view);
   }
   // The suspension is restored only after the spacing and wrap, so that both fall into the undo
-  // step recorded above.
+  // step recorded above, whose lines were chosen to cover them.
   view.m_undoSuspended = savedSuspended;
   view.UpdateAfterEdit(CStavlinView::kHintAll, 1);
 }
